The domain pass gives up too much at a for loop: every variable with a slot that the body mentions becomes unknown during and after the loop, even one that the body only reads. Conditions on a fixed strike or a knock-out flag therefore stay open without need. A variable that the loop only reads should keep its values. One that is assigned only number literals should stay limited to its earlier values and those literals. Any other assigned variable should end with its earlier values or what a round leaves. Loop variables and whatever an append mentions should stay unknown.

At a for loop the pass builds one list, `changed`, with `collect_slots`, and calls `forget` on it before and after visiting the body. `collect_slots` takes the slot of every `Variable` and `For` node it meets, whatever the node is used for. Its comment says so openly: the list is a superset of what the body assigns. That is safe, but it treats reading a variable like overwriting it.

The cost shows in ordinary scripts. Suppose `n = 2` stands before a loop whose body tests `n > 1` and never assigns `n`. Today the slot of `n` lands in `changed`, so `n` is unknown when the condition is visited, and the condition is probably left open. After the loop `n` is still unknown, so later conditions on it suffer too. Nothing in the loop could have made `n` anything but 2.

A flag is the second common case: `alive = 1` before the loop, and `alive = 0` under a condition inside it. Today `alive` is unknown from the first round on. Yet it can only hold 1 or 0 at any point, and comparisons on such a flag are exactly where a short list of possible values is useful.

The first step is to separate writes from reads. An `Assign` writes its target, a `For` writes its loop variable, and an `Append` writes an array. Every other kind only reads. I want this decided in a switch that names every kind, as the pass already does when it dispatches a visit. A new kind that writes variables then draws a compiler warning here instead of silently counting as a reader, which would make the analysis wrong rather than merely weak.

The second step is deciding what a round may start from. The body is visited once but stands for all rounds, so the starting values must cover every round. For a variable assigned only literals, the earlier values joined with those literals cover them, whatever the order of the assignments and whichever branches run. For a variable assigned anything else, such as `x = x + 1`, I still start from an unknown value, because one visit cannot bound it.

The usual alternative is to visit the body repeatedly until the values settle. I decide against it. Each visit of an if condition probably records its decision, so repeated visits would lengthen that record, and the values of `x = x + 1` never settle without an extra cut-off rule. Scanning the assignments first costs one walk over the body and leaves the number of body visits at one.

The third step concerns the state after the loop. Either no round ran, and a variable holds what it held before, or the last round ended, and it holds what the visited body leaves. Joining the two covers both cases. `Domain::join` already serves for the two branches of an open if, so it is the natural tool here. I do not try to prove that a loop runs at least once, so the earlier values always remain in the result.

With these rules, `n` keeps its value 2 and its version throughout, because its slot is in neither group. `alive` starts each round with 1 joined with 0, and after the loop holds 1 joined with what the round leaves, which again comes from those two numbers. For `x = 1` followed by `x = x + 1` in the body, each round starts unknown, and the result after the loop joins 1 with an unknown value plus one, so `x` is no known constant.

Smoothed evaluation needs some thought, because an uncertain if can blend what its branches assign. Blending 1 and 0 over several rounds stays between 1 and 0, just as it does over several ifs in a row outside a loop. Since I build the starting values with the same `Domain::join`, a loop gets the same treatment as those ifs. I should still check how `join` marks its result as exact and whether it limits the number of values, since that determines how much a flag gains.

Some slots should be lost exactly as they are now. I do not want to assume what a loop variable holds once its loop is over, so it is unknown before the body and after it. An `Append` changes an array in a way that the pass does not follow, so every slot it mentions is forgotten, including that of a plain number being appended. An assignment whose target is not a plain variable with a slot, an indexed one for example, also loses everything its target mentions. `collect_slots` keeps its present behaviour for these cases.

A variable may be assigned in one place and appear in an `Append` in another. The cautious group must win then, so I remove from the assigned variables each one that is also lost. Slots beyond the variable count are removed as well, because the loop indexes `domains_` directly, whereas `forget` does its own bounds check. A slot assigned several times gets a single entry, so its earlier values are saved once, before anything overwrites them.

Negative literals need a little care. A script's `-1` may arrive as a constant or as a `Neg` node over a constant, and both are plainly literals, so I read through `Neg`. Anything else, even arithmetic on two constants, counts as a value that is not a literal. That only costs precision: such a variable starts each round unknown, but what the round leaves is still joined after the loop.

Callers will notice more decided conditions inside and after loops. When a condition is decided, only the branch it takes is followed, so conditions nested in the other branch are no longer recorded. That is probably how decided conditions outside loops behave already. Nested loops need no special handling: the scan of an outer loop includes the inner body, and the inner loop then starts from whatever the outer round holds at that point.

Tests should pin down a variable that is only read, both inside and after the loop; a flag assigned one literal under an open condition; and an accumulator that must not pass as a known constant afterwards. I would add a loop that sets `x = 2` after `x = 1` and check that `x == 1` is not decided afterwards, because the earlier value must survive the join. Loop variables, appended names, a negative literal and an assignment inside a nested loop each deserve a case as well.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "scripting/nodes/node.hpp"
 #include "scripting/visitors/equality_tolerance.hpp"
@@ -71,14 +73,136 @@
   return a == AlwaysFalse && b == AlwaysFalse ? AlwaysFalse : Open;
 }
 
-// Every slot a loop body may change, and the loop variables inside it: a superset of
-// what the body assigns, so that nothing changed by a later round passes as known.
+// How a node of one kind writes to variables by itself, its children aside.
+enum class SlotWrite : std::uint8_t {
+  Nothing,       // reads only
+  Target,        // gives its first child the value of its second
+  LoopVariable,  // sets the variable it names, once a round
+  Mentioned,     // may change whatever it mentions
+};
+
+// Every kind is named, so that a new one draws the compiler's warning here: a writer taken
+// for a reader would let a value changed by a later round pass as known.
+SlotWrite slot_write(NodeKind kind) {
+  switch (kind) {
+    case NodeKind::Assign: return SlotWrite::Target;
+    case NodeKind::For: return SlotWrite::LoopVariable;
+    case NodeKind::Append: return SlotWrite::Mentioned;
+    case NodeKind::Block:
+    case NodeKind::Variable:
+    case NodeKind::Constant:
+    case NodeKind::String:
+    case NodeKind::Spot:
+    case NodeKind::Df:
+    case NodeKind::RateIndex:
+    case NodeKind::Pays:
+    case NodeKind::Add:
+    case NodeKind::Sub:
+    case NodeKind::Mul:
+    case NodeKind::Div:
+    case NodeKind::Min:
+    case NodeKind::Max:
+    case NodeKind::Exp:
+    case NodeKind::Pow:
+    case NodeKind::Log:
+    case NodeKind::Fif:
+    case NodeKind::Cvg:
+    case NodeKind::Mean:
+    case NodeKind::Std:
+    case NodeKind::Index:
+    case NodeKind::Neg:
+    case NodeKind::True:
+    case NodeKind::False:
+    case NodeKind::Equal:
+    case NodeKind::NotEqual:
+    case NodeKind::Superior:
+    case NodeKind::SuperiorOrEqual:
+    case NodeKind::And:
+    case NodeKind::Or:
+    case NodeKind::Not:
+    case NodeKind::Inferior:
+    case NodeKind::InferiorOrEqual:
+    case NodeKind::If:
+    case NodeKind::Range:
+    case NodeKind::Array: return SlotWrite::Nothing;
+  }
+  throw InternalFault("no node kind has the number " + std::to_string(static_cast<int>(kind)));
+}
+
+// Every slot a tree mentions, read or written, the loop variables inside it included.
 void collect_slots(const Node& node, std::vector<std::size_t>& slots) {
   if (node.kind() == NodeKind::Variable || node.kind() == NodeKind::For) {
     if (node.var_data().slot) slots.push_back(*node.var_data().slot);
   }
   for (const Node& child : node.children()) collect_slots(child, slots);
   if (node.kind() == NodeKind::Index || node.kind() == NodeKind::For) collect_slots(node.operand(), slots);
+}
+
+// One variable a loop assigns, with the number literals it is given.
+struct LoopAssignment {
+  std::size_t slot;
+  std::vector<double> literals;
+  // False once any assignment gives it something other than a literal.
+  bool only_literals;
+};
+
+// What a loop writes: the variables whose assignments the pass follows, and the slots whose
+// values it loses (loop variables, what an append mentions, targets that are no plain variable).
+struct LoopWrites {
+  std::vector<LoopAssignment> assigned;
+  std::vector<std::size_t> lost;
+};
+
+// The number a literal stands for, its signs included; none for any other expression.
+std::optional<double> literal_value(const Node& node) {
+  if (node.kind() == NodeKind::Constant) return node.value();
+  if (node.kind() == NodeKind::Neg && node.children().size() == 1) {
+    if (const std::optional<double> v = literal_value(node.children().front())) return -*v;
+  }
+  return std::nullopt;
+}
+
+void note_assignment(const Node& node, LoopWrites& writes) {
+  const std::vector<Node>& c = node.children();
+  if (c.empty()) return;
+  if (c.size() != 2 || c[0].kind() != NodeKind::Variable || !c[0].var_data().slot) {
+    collect_slots(c[0], writes.lost);
+    return;
+  }
+  const std::size_t slot = *c[0].var_data().slot;
+  std::vector<LoopAssignment>& all = writes.assigned;
+  auto it = std::find_if(all.begin(), all.end(), [&](const LoopAssignment& a) { return a.slot == slot; });
+  if (it == all.end()) it = all.insert(all.end(), LoopAssignment{slot, {}, true});
+  const std::optional<double> v = literal_value(c[1]);
+  if (!v) {
+    it->only_literals = false;
+  } else if (std::find(it->literals.begin(), it->literals.end(), *v) == it->literals.end()) {
+    it->literals.push_back(*v);
+  }
+}
+
+void collect_writes(const Node& node, LoopWrites& writes) {
+  switch (slot_write(node.kind())) {
+    case SlotWrite::Nothing: break;
+    case SlotWrite::Target: note_assignment(node, writes); break;
+    case SlotWrite::LoopVariable:
+      if (node.var_data().slot) writes.lost.push_back(*node.var_data().slot);
+      break;
+    case SlotWrite::Mentioned: collect_slots(node, writes.lost); break;
+  }
+  for (const Node& child : node.children()) collect_writes(child, writes);
+  if (node.kind() == NodeKind::Index || node.kind() == NodeKind::For) collect_writes(node.operand(), writes);
+}
+
+// The writes of a loop and of the loops inside it. A slot that is lost anywhere is not followed.
+LoopWrites loop_writes(const Node& loop, std::size_t variable_count) {
+  LoopWrites writes;
+  collect_writes(loop, writes);
+  std::erase_if(writes.assigned, [&](const LoopAssignment& a) {
+    return a.slot >= variable_count ||
+           std::find(writes.lost.begin(), writes.lost.end(), a.slot) != writes.lost.end();
+  });
+  return writes;
 }
 
 // A comparison as the condition transform leaves one the path reaches, (a - b) op 0: the
@@ -91,6 +215,15 @@
   const std::vector<Node>& c = node.children();
   return c.size() == 2 && c[0].kind() == NodeKind::Sub && c[0].children().size() == 2 &&
          c[1].kind() == NodeKind::Constant && c[1].value() == 0.0;
+}
+
+// What an assigned variable can hold as any round of the loop starts: its values before the
+// loop or a literal an earlier round gave it, and anything once a round computes its value.
+Domain round_start(const LoopAssignment& assignment, const Domain& before, DomainScope& scope) {
+  if (!assignment.only_literals) return Domain::any(scope);
+  Domain values = before;
+  for (double v : assignment.literals) values = Domain::join(values, Domain::constant(v), scope);
+  return values;
 }
 
 // What two visits of one comparison found: the points of either.
@@ -255,13 +388,22 @@
   const std::size_t decisions_before = decision_stack_.size();
   visit(node.operand());
   drop_values(values_before);
-  // The body runs any number of times: what it may change is unknown before, during
-  // and after the loop, the loop variable included.
-  std::vector<std::size_t> changed;
-  collect_slots(node, changed);
-  forget(changed);
-  visit_children(node);
-  forget(changed);
+  // The body runs any number of times and is visited once, from values that hold at the
+  // start of every round. A variable it only reads keeps its values and its version.
+  const LoopWrites writes = loop_writes(node, domains_.size());
+  std::vector<Domain> before;
+  for (const LoopAssignment& a : writes.assigned) {
+    before.push_back(domains_[a.slot]);
+    store(a.slot, round_start(a, before.back(), scope_));
+  }
+  forget(writes.lost);
+  visit_children(node);
+  forget(writes.lost);
+  // Either no round ran, or the last one left what the body leaves.
+  for (std::size_t i = 0; i < writes.assigned.size(); ++i) {
+    const std::size_t slot = writes.assigned[i].slot;
+    store(slot, Domain::join(before[i], domains_[slot], scope_));
+  }
   drop_values(values_before);
   take_decisions(decisions_before);
   value_stack_.push_back(Domain::any(scope_));
